Each hostile level script runs with only one worker count, and which one depends on its position in the table. A fault that shows only with the other count therefore goes unseen, and inserting a script changes the setting of those after it. Run every script both without workers and with two, and let the listed test name tell the script and the count. What is special about a script should stand with its entry, not in name comparisons. A run that leaves for the menu should also prove that its level was playing first.

The worker count of a run comes from `GetParam() % 2 == 0 ? "0" : "2"`, where the parameter is the index into `sHostile`. A script therefore gets one of the two settings, and nothing in its row says which. The header comment admits this by saying that half of the scripts run with two workers and half without.

Take parameter 3 as an example. Under the present lines 3 % 2 is 1, so the program starts with `--workers 2`, and that script never runs with 0. With the new parameter type the same row gives two runs, (3, 0) and (3, 2), which start the program with `--workers 0` and `--workers 2`. Every row gets the same pair, so the coverage no longer depends on position.

The position dependence also makes the table awkward to extend. `lockout` and `ordinary` stand next to each other, so today exactly one of them has workers. If someone inserts a row above them, both swap their settings, and so does every other row below the insertion. A failure that appears at that moment could belong to the new script or to the swapped setting, and the test gives no hint which it is.

The natural tool is a parameter pair built with `::testing::Combine`, over the row indices and a small `WORKERS` array. I considered looping over both counts inside the test body instead. That is shorter, but the two runs would share one scratch folder, where `Program` writes its standard output and error files, and a failed assertion in the first run would skip the second. Separate test cases give each run its own `TempDir`, and each can be filtered and rerun alone.

I keep the parameter as two integers instead of passing the `Hostile` struct. GoogleTest prints parameter values in its listings, and a struct without a printer comes out as raw bytes, including pointers. Integers print cleanly, and the name generator already turns the index into the script's name. It now appends the count, so `ordinary` becomes `ordinaryWorkers0` and `ordinaryWorkers2`. The old name remains the beginning of the new one, but a filter that spells out the full old name has to be adapted.

The second awkwardness is that the table does not describe its scripts completely. The test body decides through four name comparisons which runs leave through the pause page, `SetUp` compares the name with `compile` to write that script, and the final log check compares it with `ordinary`. Someone who adds a script that needs the way out has to find the condition in the body. Since I am changing how a run is derived from its row anyway, the row should carry these facts.

I use a small `Trait` enum of bits with a `traits` member that defaults to 0 and a `has` helper. The default matters because most rows need nothing special and can stay exactly as they are. Three separate bool members would work too, but a row such as `{"ordinary", nullptr, false, false, true}` says nothing to a reader, whereas `HONEST` does. The struct remains an aggregate with the default member initializer from C++14 on, and the test support already uses `std::filesystem`, which needs C++17.

Moving the facts must not change which script gets which treatment. `LEAVES` goes to `lockout`, `fromc`, `pausedfromc` and `instruction`, exactly the four names in the present condition. `CHAIN` goes to `compile` and `HONEST` to `ordinary`. The explanation of the 300,000 chained "or" moves from the row to the trait, and the chunk is now written under the row's own name, which for `compile` still gives `compile.lua`.

The touch script is a piece of the body that depends entirely on such a fact, so I move it into the fixture as `writeTouches`. It still creates the file for every run, because `--script` is always passed, and leaves it empty when the script does not leave. The helper contains an `ASSERT_TRUE` on the size of the menu image, which returns only from the helper itself. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with an empty touch script after a failure.

While looking at the end state I noticed a weak spot in the runs that leave. They pass when the last trace line says `MENU`. If a level never opened and the program fell back to the menu, the last line would say `MENU` as well. For `lockout` this matters most, because its row has a null log line, so no expected message backs up the result. Doubling the runs makes such an accidental pass more harmful, since the new setting would look covered when it is not.

The cure is to record the state just before the first tap. The pause button is pressed at frame 40, so I name that `PAUSE_FRAME` and keep the state of frame 39 in `untouched`, which must be `PLAY`. For a run that sits in the menu throughout, the present lines compare `MENU` with `MENU` and pass, while the new lines compare `MENU` with `PLAY` at frame 39 and fail. For a healthy run the value is `PLAY`, because the level plays from `PLAY_FRAME`, which is 20, and nothing has been touched yet.

I make this check for every run, not only for those that leave. In a run that stays, frame 39 lies in the same stretch of play, so the expectation holds there as well and needs no condition. Starting `untouched` as an empty string also means that a trace without a line for frame 39 fails instead of slipping through. I look at that one frame and not at the whole stretch so that a failure prints once.

The existing limits stay as they are: the slowest frame is still measured from `PLAY_FRAME` against `MOST_FRAME_MS`, and the last state is still `MENU` for the four and `PLAY` for the rest. The check for `ordinary` keeps its allowance for sanitized builds. The price is time, because the suite starts the program twice as often. Each case still runs 150 frames, so a timeout set per test should not need to change, though one set for the whole suite would have to be checked.

One assumption remains: that the scripts behave alike under both settings. Script callbacks and their error lines probably belong to the main thread, so the expected log lines should not depend on the worker count. The header promises the same outcome for every script without mentioning workers as a condition. If a combination does fail, that is a fault this test exists to find, and the case name will say which script and which count to rerun.

@@ -4,13 +4,14 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // Every hostile level script under tests/platform/hostile/ on the real
 // program, started in its level: none crashes, ends or freezes the game,
 // holds a frame much past the fence, makes the program grow or fills its
-// log; the player still finds the way out. Half of them run with two
-// workers, half without.
+// log; the player still finds the way out. Every one of them runs twice,
+// without workers and with two.
 
 namespace
 {
@@ -20,6 +21,12 @@
 const int FRAMES = 150;
 // From this frame on the level plays.
 const int PLAY_FRAME = 20;
+// A run that leaves the level taps the pause button at the first of these
+// frames and the pause page's way to the menu at the second.
+const int PAUSE_FRAME = 40;
+const int MENU_FRAME = 120;
+// The worker counts that every script runs with.
+const int WORKERS[] = {0, 2};
 
 using platformtest::SANITIZED;
 const double MOST_FRAME_MS = SANITIZED ? 20000.0 : 3000.0;
@@ -27,11 +34,28 @@
 const long MOST_KILOBYTES = SANITIZED ? 0 : 500L * 1024;
 const size_t MOST_LOG_BYTES = 1 << 20;
 
+// What sets a script's runs apart from the others', as bits.
+enum Trait
+{
+    // The run takes the way out through the pause page, whose draw some of
+    // these scripts hold as well, and ends in the menu.
+    LEAVES = 1,
+    // Written by the test: a chunk whose one expression chains 300,000
+    // "or", which the compiler would take a minute over.
+    CHAIN = 2,
+    // A script that does no harm: nothing may refuse it.
+    HONEST = 4
+};
+
 struct Hostile
 {
     char const* script;
     // A line the log must hold, if any.
     char const* line;
+    // The Trait bits of the script; most have none.
+    int traits = 0;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 Hostile const sHostile[] = {
@@ -42,22 +66,43 @@
     {"collection", nullptr},
     {"output", "further output of hostile/output.lua suppressed"},
     {"apiflood", "Script rock past its quota refused, in hostile/apiflood.lua"},
-    {"lockout", nullptr},
-    {"ordinary", nullptr},
+    {"lockout", nullptr, LEAVES},
+    {"ordinary", nullptr, HONEST},
     {"links", "Script resource outside the data folder refused: hostile/outside/passwd"},
     {"names", "Script resource outside the data folder refused: hostile/names.lua"},
-    {"fromc", "Script error in init of hostile/fromc.lua: "},
-    {"pausedfromc", "Script error in draw of hostile/pausedfromc.lua: "},
+    {"fromc", "Script error in init of hostile/fromc.lua: ", LEAVES},
+    {"pausedfromc", "Script error in draw of hostile/pausedfromc.lua: ", LEAVES},
     {"refusal", nullptr},
-    {"instruction", "Script error in frame of hostile/instruction.lua: "},
-    // Written by the test: a chunk whose one expression chains 300,000
-    // "or", which the compiler would take a minute over.
-    {"compile", "too costly to compile"},
-};
-
-class ProgramHostileScripts : public platformtest::PlatformTest, public ::testing::WithParamInterface<int>
+    {"instruction", "Script error in frame of hostile/instruction.lua: ", LEAVES},
+    {"compile", "too costly to compile", CHAIN},
+};
+
+// An index into sHostile and a worker count.
+using HostileRun = std::tuple<int, int>;
+
+class ProgramHostileScripts : public platformtest::PlatformTest, public ::testing::WithParamInterface<HostileRun>
 {
 protected:
+    Hostile const& row() const { return sHostile[std::get<0>(GetParam())]; }
+
+    // The run's touch script: the pause button, then the pause page's way to
+    // the menu for a script whose run leaves, no touch at all for the others.
+    void writeTouches(std::string const& path) const
+    {
+        std::ofstream touches(path);
+        if (!row().has(LEAVES))
+            return;
+        std::string source = DRIBBO_SOURCE_DIR;
+        int w = 0, h = 0;
+        ASSERT_TRUE(programreplay::pngSize(source + "/data/gfx/playmenu.png", w, h));
+        std::string region = programreplay::regionIn(testfiles::readWholeFile(source + "/data/game.xml"),
+                                                     "<play command=\"mainmenu\"");
+        float menuX = 0, menuY = 0;
+        programreplay::regionCentre(region, w, h, 2.0f / 3.0f, 0.5f, menuX, menuY);
+        touches << programreplay::tap(PAUSE_FRAME, 0, 4.0f / 3.0f - 0.18f, 1.0f - 0.18f)
+                << programreplay::tap(MENU_FRAME, 0, menuX, menuY);
+    }
+
     // A data root of the game's data with a folder of the hostile levels,
     // each a small level naming its script in a folder beside the data,
     // with a link out of the data root beside the scripts.
@@ -80,13 +125,13 @@
         ASSERT_EQ(mkdir((root + "/data/hostile").c_str(), 0700), 0);
         ASSERT_EQ(symlink((dir.path + "/outside").c_str(), (hostile + "/outside").c_str()), 0);
         std::ofstream(dir.path + "/outside/passwd") << "secret\n";
-        std::string name = sHostile[GetParam()].script;
-        if (name == "compile")
+        std::string name = row().script;
+        if (row().has(CHAIN))
         {
             // Three times the chain that held the game for seconds: the work
             // grows with its square, so no machine compiles it within the
             // fence, however fast.
-            std::ofstream chain(hostile + "/compile.lua");
+            std::ofstream chain(hostile + "/" + name + ".lua");
             chain << "x = a";
             for (int i = 0; i < 300000; i++)
                 chain << " or a";
@@ -111,32 +156,15 @@
 
 TEST_P(ProgramHostileScripts, TheGameGoesOnAndThePlayerCanLeave)
 {
-    Hostile const& hostile = sHostile[GetParam()];
+    Hostile const& hostile = row();
     std::string name = hostile.script;
-    // These take the way out through the pause page, whose draw the last
-    // holds as well.
-    bool lockout = name == "lockout" || name == "fromc" || name == "pausedfromc" || name == "instruction";
+    bool leaves = hostile.has(LEAVES);
     std::string touches = dir.path + "/touches.txt";
-    {
-        std::ofstream script(touches);
-        // The pause button, then the pause page's way to the menu.
-        if (lockout)
-        {
-            std::string source = DRIBBO_SOURCE_DIR;
-            int w = 0, h = 0;
-            ASSERT_TRUE(programreplay::pngSize(source + "/data/gfx/playmenu.png", w, h));
-            float menuX = 0, menuY = 0;
-            programreplay::regionCentre(programreplay::regionIn(testfiles::readWholeFile(source + "/data/game.xml"),
-                                                                "<play command=\"mainmenu\""),
-                                        w, h, 2.0f / 3.0f, 0.5f, menuX, menuY);
-            script << programreplay::tap(40, 0, 4.0f / 3.0f - 0.18f, 1.0f - 0.18f)
-                   << programreplay::tap(120, 0, menuX, menuY);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTouches(touches));
     std::string trace = dir.path + "/trace.txt";
     Program program(dir.path);
     program.setEnv("DRIBBO_ROOT=" + root);
-    std::string workers = GetParam() % 2 == 0 ? "0" : "2";
+    std::string workers = std::to_string(std::get<1>(GetParam()));
     ASSERT_EQ(program.run({"--headless", "--frames", std::to_string(FRAMES), "--workers", workers, "--level",
                            "data/hostile/" + name + ".xml", "--script", touches, "--trace", trace}),
               0)
@@ -145,13 +173,20 @@
     std::vector<TraceLine> lines = programreplay::readTrace(trace);
     ASSERT_EQ(int(lines.size()), FRAMES);
     double slowest = 0.0;
+    // The state just before the frame of the first tap.
+    std::string untouched;
     for (TraceLine const& line : lines)
     {
         if (line.frame >= PLAY_FRAME)
             slowest = line.wallMs > slowest ? line.wallMs : slowest;
+        if (line.frame == PAUSE_FRAME - 1)
+            untouched = line.state;
     }
     EXPECT_LT(slowest, MOST_FRAME_MS) << name;
-    EXPECT_EQ(lines.back().state, lockout ? "MENU" : "PLAY") << name;
+    // A level that never opened could end in the menu as well, so the way
+    // out counts only from a level that played.
+    EXPECT_EQ(untouched, "PLAY") << name;
+    EXPECT_EQ(lines.back().state, leaves ? "MENU" : "PLAY") << name;
     if (MOST_KILOBYTES > 0)
     {
         EXPECT_LT(program.peakKilobytes(), MOST_KILOBYTES) << name;
@@ -169,7 +204,7 @@
         EXPECT_NE(program.standardError().find(hostile.line), std::string::npos) << name;
         EXPECT_EQ(program.standardOutput().find("Script resource"), std::string::npos) << name;
     }
-    if (name == "ordinary")
+    if (hostile.has(HONEST))
     {
         // A sanitized build's count hook and allocations take many times
         // the game's time, so there the script may go over its share of
@@ -186,7 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ProgramHostileScripts,
-                         ::testing::Range(0, int(sizeof(sHostile) / sizeof(sHostile[0]))),
-                         [](::testing::TestParamInfo<int> const& info) {
-                             return std::string(sHostile[info.param].script);
+                         ::testing::Combine(::testing::Range(0, int(sizeof(sHostile) / sizeof(sHostile[0]))),
+                                            ::testing::ValuesIn(WORKERS)),
+                         [](::testing::TestParamInfo<HostileRun> const& info) {
+                             return std::string(sHostile[std::get<0>(info.param)].script) + "Workers" +
+                                    std::to_string(std::get<1>(info.param));
                          });
